When a window property is labelled `UTF8_STRING`, `text()` returns its bytes exactly as the other program wrote them, even if they are not valid UTF-8. One badly encoded or cut-off title then gives callers a string that they cannot safely treat as UTF-8. Such text should come back as valid UTF-8, with the readable part kept and the damaged bytes visibly marked. Properly encoded text must stay unchanged.

In `text()`, the branch for format 8 and encoding `UTF8_STRING` copies `value.nitems` bytes straight into the result. The label is only a claim by the program that set the property, and nothing in this branch checks it. The next branch, for `XA_STRING`, builds a string called `utf8` from ISO 8859-1, so the function clearly means to hand out UTF-8. The branch that trusts the label is where that intention can fail, for instance when a client cuts a long title in the middle of a character.

I want to repair the text rather than reject it. Returning `nullopt` would be simple, and the desktop code does go on to `XA_WM_NAME` when `_NET_WM_NAME` gives no text. However, one bad byte would then discard an otherwise readable title, and the second property may be missing as well. Rereading the bytes as ISO 8859-1 is also wrong, because a correct title with a damaged end would have all its good multi-byte characters garbled. Replacing only the bad bytes with U+FFFD, the standard replacement character, keeps everything that can still be read.

Take a client that stores the bytes 43 61 66 E9 under the `UTF8_STRING` label, which is "Café" in ISO 8859-1. Today the caller gets those four bytes, and E9 starts a three-byte sequence that never follows. With the change it gets 43 61 66 EF BF BD, which is "Caf" and the replacement character. If the client writes 43 61 66 C3 A9 instead, the sequence is well formed, and the same five bytes come back before and after.

Checking only for continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF all have plausible continuation bytes, yet they are not valid UTF-8. The lead bytes C0, C1 and F5 upwards can be refused outright, while E0, ED, F0 and F4 need a narrower range for the second byte. After a bad byte I advance by one byte only, so a space or letter right after a stray E9 survives. The cost is that a broken sequence can yield several replacement characters: a title that ends in E2 82 gets two of them. A zero byte counts as ordinary ASCII and passes through, as it does today.

The check fits in a file-local function, so the declaration of `text()` and its callers need no change. A caller does notice a different string when the property is malformed, which is the purpose. Tests should pin down plain ASCII, valid sequences of two, three and four bytes, an empty value, a stray E9 followed by a space, and a sequence cut off at the end. They should also cover C0 80, ED A0 80 and F4 90 80 80, where each byte becomes one replacement character.

@@ -19,6 +19,42 @@
 #undef max
 
 namespace qm::x11 {
+
+namespace {
+
+// Copies text that another program labelled as UTF-8. A byte that is not part of a well-formed
+// sequence becomes U+FFFD, and reading resumes at the byte after it: "\xE9 x" keeps its " x".
+std::string well_formed_utf8(const std::string& text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char lead = byte(at);
+    std::size_t length = 0;  // 0: no sequence starts with this byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    bool valid = length != 0 && length <= text.size() - at;
+    for (std::size_t i = 1; valid && i < length; ++i) valid = (byte(at + i) & 0xC0) == 0x80;
+    if (valid && length > 2) {
+      // Overlong forms (E0, F0), surrogates (ED) and codes above U+10FFFF (F4).
+      const unsigned char second = byte(at + 1);
+      valid = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+              !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+    }
+    if (valid) {
+      result.append(text, at, length);
+      at += length;
+    } else {
+      result += "\xEF\xBF\xBD";
+      ++at;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Xlib hands every error it reads to the display's wire-to-error hooks before the process-wide
 // handler; a hook that answers False ends the error there. Ours notes the serial number of the
@@ -165,7 +201,8 @@
   std::optional<std::string> result;
   const auto* bytes = reinterpret_cast<const char*>(value.value);
   if (value.format == 8 && value.encoding == atom("UTF8_STRING")) {
-    result = std::string(bytes, value.nitems);
+    // The label is only the other program's claim, so the bytes are checked.
+    result = well_formed_utf8(std::string(bytes, value.nitems));
   } else if (value.format == 8 && value.encoding == XA_STRING) {
     std::string utf8;  // ISO 8859-1
     for (unsigned long i = 0; i < value.nitems; ++i) {
